The Completed list stays fast through two shortcuts: it works with pointers to the todos instead of copied lists, and it keeps prepared search texts between filterings. The checks for the default filter and for grouping by day go only through the copying calls. An error in `passing` or `groupsOfPointers` could therefore slip by them.

Please hold both pointer calls to the results that the copying calls give. Also pin down what a second `prepare` does to an unchanged, a changed and a removed todo, so that later speed work can neither change results nor quietly lose the saving.

This is a test file, so nothing in it is a hot path of the application. The hot path is the refiltering that happens while a person types a query, followed by the regrouping of what is left. `CompletedFilter` and `CompletedTodoGroup` have cheap routes for that: `passing` returns pointers into the given entries, `groupsOfPointers` copies each todo once into its day, and `prepare` updates a cache of search texts. The most useful performance work here is to pin those routes, so that they can be tuned safely.

At present the default filter check builds a temporary list inside the call to `apply` and compares the numbers 5, 6, 4. The check for grouping by day reads the result of `CompletedTodoGroup::groups`. Both calls return copies. `apply` and `passing` probably share their implementation, but these checks do not depend on that, so they would stay green if the two drifted apart.

For the filter, I give the list a name and make it const, because `passing` returns addresses and those need a list that outlives the call. The todos numbered 4, 5 and 6 stand at indexes 3, 4 and 5. `apply` must still give 5, 6, 4, and `passing` must give `&entries[4]`, `&entries[5]`, `&entries[3]`. I compare addresses rather than numbers, because a version that pointed into a private copy could show the right numbers and still break the promise that the pointers lead into `entries`. The list being const also means that `operator[]` cannot detach it and move the elements.

The kept texts need a case of their own. The line just before the new test filters once with prepared texts, but the saving comes from preparing the same cache again. I prepare three todos, change the second from "Buy milk" to "Buy bread", leave out the third, and prepare again. The cache must then hold two texts, and the third todo's identifier must be gone.

A stale text has to show up as a wrong search result. If the second `prepare` left the old text in place, the query "milk" would still find todo 2 and "bread" would find nothing. With the new checks "milk" must give an empty list and "bread" must give todo 2, through `apply` and also through `passing` with the same texts. That last call combines both shortcuts, the kept texts and the pointers.

The unchanged todo is where the speed itself can be observed. Comparing its content would prove little, since a text that is prepared again has equal content. I therefore keep a copy of its `utf8` bytes from the first round. `QByteArray` shares its data implicitly, so the copy and the kept text have the same `constData()` address until the kept one is made anew. Because the copy stays alive, a new allocation cannot reuse that address by chance. The comparison has to be a `QVERIFY` with `==`, because `QCOMPARE` on two `const char*` values compares the characters and would miss the difference.

For the grouping, I pass pointers to the same four items, in the same order, to `groupsOfPointers` and require the whole result to equal `groups`. The lines above already fix that result: todo 3 alone on March 10, then 1, 2 and 4 on March 9. Equality therefore covers the dates, the order of the days and the entries together. It works because the completion times here are ordinary numbers; a NaN would never compare equal to itself. The empty input gets the same check as its copying counterpart.

I considered a `QBENCHMARK` and decided against it. It would lengthen each run and report a figure without failing on anything, while a time limit would depend on the machine. Addresses and results are deterministic. The only other need is `<vector>`, which I include directly because the tests now name `std::vector` themselves. The application's speed stays as it is; what improves is that a regression in these shortcuts can be caught.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace varnik;
 using namespace varnik::testing;
@@ -57,8 +58,12 @@
         TodoListItem byUpdate = completedTodo(6, std::nullopt, at(2026, 3, 3));
         const CompletedFilter filter;
         QVERIFY(!filter.isActive());
-        QCOMPARE(numbers(filter.apply({open, text, withoutBoard, older, newer, byUpdate}, nowAt, calendar)),
-                 (QList<int>{5, 6, 4}));
+        const QList<TodoListItem> entries{open, text, withoutBoard, older, newer, byUpdate};
+        QCOMPARE(numbers(filter.apply(entries, nowAt, calendar)), (QList<int>{5, 6, 4}));
+        // The same todos without copies: the addresses must be those of the given entries, which
+        // equal numbers alone would not show.
+        const std::vector<const TodoListItem*> pointers = filter.passing(entries, nowAt, calendar);
+        QVERIFY(pointers == (std::vector<const TodoListItem*>{&entries[4], &entries[5], &entries[3]}));
     }
 
     // Todos completed and made at one moment (a Quick Entry of several lines, checked off together) follow
@@ -119,6 +124,35 @@
         filter.query = QStringLiteral("STRASSE");
         QCOMPARE(numbers(filter.apply(entries, nowAt, calendar)), QList<int>{1});
         QCOMPARE(numbers(filter.apply(entries, nowAt, calendar, &texts)), QList<int>{1});
+    }
+
+    // Typing a query filters again and again with the kept texts, so preparing them once more may
+    // cost only what changed: an unchanged text stays, a changed one is replaced, a gone one dropped.
+    void keptTextsFollowTheEntries() {
+        TodoListItem street = completedTodo(1, at(2026, 3, 9));
+        street.entry.content = QString::fromUtf8("Sweep the Straße");
+        TodoListItem shopping = completedTodo(2, at(2026, 3, 8));
+        shopping.entry.content = QStringLiteral("Buy milk");
+        const TodoListItem gone = completedTodo(3, at(2026, 3, 7));
+        CompletedFilter::SearchableTexts texts;
+        CompletedFilter::prepare(texts, {street, shopping, gone});
+        QCOMPARE(texts.size(), 3);
+        // Shares its data with the kept text, so the addresses differ once that text is made anew.
+        const QByteArray streetBytes = texts.value(street.id()).utf8;
+        shopping.entry.content = QStringLiteral("Buy bread");
+        const QList<TodoListItem> entries{street, shopping};
+        CompletedFilter::prepare(texts, entries);
+        QCOMPARE(texts.size(), 2);
+        QVERIFY(!texts.contains(gone.id()));
+        // Not QCOMPARE, which would compare the characters instead of the addresses.
+        QVERIFY(texts.value(street.id()).utf8.constData() == streetBytes.constData());
+        CompletedFilter filter;
+        filter.query = QStringLiteral("milk");
+        QVERIFY(filter.apply(entries, nowAt, calendar, &texts).isEmpty());
+        filter.query = QStringLiteral("bread");
+        QCOMPARE(numbers(filter.apply(entries, nowAt, calendar, &texts)), QList<int>{2});
+        QVERIFY(filter.passing(entries, nowAt, calendar, &texts) ==
+                (std::vector<const TodoListItem*>{&entries[1]}));
     }
 
     // Each period covers whole local days, from the first midnight up to, but not including, the
@@ -246,6 +280,10 @@
         QCOMPARE(numbers(groups[0].entries), QList<int>{3});
         QCOMPARE(groups[1].date, at(2026, 3, 9));
         QCOMPARE(numbers(groups[1].entries), (QList<int>{1, 2, 4}));
+        // Grouping from pointers saves a copy of each todo and must give the very same days.
+        const std::vector<const TodoListItem*> pointers{&items[0], &items[1], &items[2], &items[3]};
+        QVERIFY(CompletedTodoGroup::groupsOfPointers(pointers, calendar) == groups);
+        QVERIFY(CompletedTodoGroup::groupsOfPointers({}, calendar).isEmpty());
         QVERIFY(CompletedTodoGroup::groups({}, calendar).isEmpty());
     }
 
